CopyIn, CopyOut and Clear in AudioStream each work out for themselves how a run of samples divides at the end of the ring's storage. The two copy functions choose between a one-piece and a two-piece branch, while Clear takes a minimum and lets the second piece be empty. A correction to this arithmetic therefore has to be made three times, in two different forms. The division should be expressed once and used by all three. The bytes copied or cleared, the return codes and the point at which the index moves must stay as they are.

CopyIn, CopyOut and Clear all start from the same question: given a slot index and a number of samples, how many bytes lie before the end of the storage, and how many continue at its start? Each of them answers it locally. All three compute the same offset and bytes from m_nSampleByteSize, and all three subtract the offset from m_nBufferByteSize.

After that they diverge for no good reason. CopyIn and CopyOut keep the distance to the end in toEnd, compare bytes with it, and have one branch with a single std::copy_n and another with two. Clear takes std::min of the length and the distance, and always issues two std::fill_n calls, the second of which writes 0 bytes when nothing wraps. The results agree, but a reader has to check that, and anyone who touches the arithmetic has to do so in three places.

Clear's form is the better one to keep. A count of zero is valid for std::copy_n just as it is for std::fill_n, so the branch in the copy functions decides nothing that the counts do not already express. With the minimum taken once, the remainder is simply bytes minus that minimum, and it is never negative, because the minimum cannot exceed bytes. Both copy functions can then become two unconditional copies.

I put the calculation in a small free function, Divide, which returns the two byte counts in a struct, Pieces. The function has to live in this file, because a new member function would need a declaration in the class, and the header should not change for an internal tidy-up. A free function cannot read the private members, so the sample byte size and the buffer byte size are passed as arguments. Four unsigned int parameters are a little awkward, but each of the three calls passes them in the same order.

I considered going further and writing one function that walks both pieces and takes the copy or fill as a callable. That would also hide the two calls, but CopyIn and CopyOut advance the caller's pointer on opposite sides of the copy, and Clear has no caller pointer at all. The lambdas would be about as long as the lines they replace. Returning two counts keeps the direction of each copy plain at the place where it happens.

Take 8 slots of 4 bytes, so that m_nBufferByteSize is 32, with index 6 and 3 samples. In the present CopyIn the offset is 24, bytes is 12 and toEnd is 8, so the else branch copies 8 bytes to offset 24 and the remaining 4 to the start. Under the new lines, Divide returns 8 for beforeEnd and 4 for wrapped, and the two copies move the same bytes to the same addresses. CopyOut mirrors this with source and destination exchanged.

The boundary case is a run that ends exactly at the end of the storage, such as index 6 and 2 samples in the same ring. Today bytes and toEnd are both 8, the comparison is `<=`, and the single copy runs. With the new lines beforeEnd is 8 and wrapped is 0, so the first copy moves all 8 bytes and the second moves none. In that second call data + pieces.beforeEnd points one past the caller's samples, which is a valid pointer to form and is not read. For 0 samples both counts are 0.

That boundary case is also why a comment in EndsInside needs attention. It says that a block ending exactly at the end goes to CopyIn or CopyOut, which then copy it in one piece. The destination is still right, but the functions will no longer have a separate one-piece path, so the comment should say that nothing wraps and the second piece is empty. The strict comparison under it stays, since the fast paths rely on it to store index + sampleSize directly.

The starting address also needs care. The present lines form it as m_pBuffer.get() + offset, and I want to use At(index) instead, so that the offset stays inside Divide. At should yield that same address, and I will check its definition for the widening to std::size_t before relying on it. In CopyIn and CopyOut the Store of newEnd still follows both copies, so the index moves last and the return value is still 0. The extra call with a zero count on a run that does not wrap should cost very little, and Clear already accepts it.

The tests should pin down behaviour, not the helper. AudioStreamTest already compares the byte counts of the ring with a queue, which is the right model for this. The cases that matter are a run that wraps, a run that ends exactly at the end of the storage, and a run of 0 samples, for pushes, takes and cleared samples alike. Each should check the bytes that come out as well as the counts, because a mistake in the second piece would leave the counts correct.

@@ -48,6 +48,23 @@
     return bytes <= UINT_MAX ? static_cast<unsigned int>(bytes) : 0;
 }
 
+/// The byte counts of samples that may wrap around the end of the storage.
+struct Pieces {
+    std::size_t beforeEnd;  // from the index on
+    std::size_t wrapped;    // from the start of the storage on; 0 when nothing wraps
+};
+
+/// Divides the bytes of `sampleSize` samples at the index; the index must be below the capacity.
+Pieces Divide(unsigned int index, unsigned int sampleSize, unsigned int sampleByteSize,
+              unsigned int bufferByteSize) {
+    // With 8 slots of 4 bytes, index 6 and 3 slots give offset 24 and 12 bytes: 8 bytes lie before
+    // the end and the other 4 at the start.
+    const std::size_t offset = std::size_t{index} * sampleByteSize;
+    const std::size_t bytes = std::size_t{sampleSize} * sampleByteSize;
+    const std::size_t beforeEnd = std::min(bytes, bufferByteSize - offset);
+    return {beforeEnd, bytes - beforeEnd};
+}
+
 // Copies `bytes` bytes as two Word loads and stores that may overlap, which needs sizeof(Word) <=
 // bytes <= 2 * sizeof(Word); both words are loaded before either is stored.
 template <typename Word>
@@ -131,8 +148,8 @@
 /// them wrap around.
 inline bool AudioStream::EndsInside(unsigned int index, unsigned int sampleSize) const {
     // Strict, so index + sampleSize stays below the capacity and the fast paths can store it
-    // without Advance; a block ending exactly at the end goes to CopyIn or CopyOut, which then
-    // copy it in one piece.
+    // without Advance; a block ending exactly at the end goes to CopyIn or CopyOut, where nothing
+    // wraps and the second piece is empty.
     return sampleSize < m_nMaxSampleSize - index;
 }
 
@@ -299,43 +316,26 @@
 
 ErrorCode AudioStream::CopyIn(unsigned int index, const unsigned char* data, unsigned int sampleSize,
                               int& end, unsigned int newEnd) {
-    const std::size_t offset = std::size_t{index} * m_nSampleByteSize;
-    const std::size_t bytes = std::size_t{sampleSize} * m_nSampleByteSize;
-    const std::size_t toEnd = m_nBufferByteSize - offset;
-    // With 8 slots of 4 bytes, index 6 and 3 slots give offset 24, 12 bytes and toEnd 8: 8 bytes
-    // go to the end and the other 4 to the start.
-    if (bytes <= toEnd) {
-        std::copy_n(data, bytes, m_pBuffer.get() + offset);
-    } else {
-        std::copy_n(data, toEnd, m_pBuffer.get() + offset);
-        std::copy_n(data + toEnd, bytes - toEnd, m_pBuffer.get());
-    }
+    const Pieces pieces = Divide(index, sampleSize, m_nSampleByteSize, m_nBufferByteSize);
+    std::copy_n(data, pieces.beforeEnd, At(index));
+    std::copy_n(data + pieces.beforeEnd, pieces.wrapped, m_pBuffer.get());
     Store(end, newEnd);
     return 0;
 }
 
 ErrorCode AudioStream::CopyOut(unsigned int index, unsigned char* data, unsigned int sampleSize, int& end,
                                unsigned int newEnd) {
-    const std::size_t offset = std::size_t{index} * m_nSampleByteSize;
-    const std::size_t bytes = std::size_t{sampleSize} * m_nSampleByteSize;
-    const std::size_t toEnd = m_nBufferByteSize - offset;
-    if (bytes <= toEnd) {
-        std::copy_n(m_pBuffer.get() + offset, bytes, data);
-    } else {
-        std::copy_n(m_pBuffer.get() + offset, toEnd, data);
-        std::copy_n(m_pBuffer.get(), bytes - toEnd, data + toEnd);
-    }
+    const Pieces pieces = Divide(index, sampleSize, m_nSampleByteSize, m_nBufferByteSize);
+    std::copy_n(At(index), pieces.beforeEnd, data);
+    std::copy_n(m_pBuffer.get(), pieces.wrapped, data + pieces.beforeEnd);
     Store(end, newEnd);
     return 0;
 }
 
 void AudioStream::Clear(unsigned int index, unsigned int sampleSize) {
-    const std::size_t offset = std::size_t{index} * m_nSampleByteSize;
-    const std::size_t bytes = std::size_t{sampleSize} * m_nSampleByteSize;
-    // beforeEnd is the whole length when nothing wraps, so the second fill then writes 0 bytes.
-    const std::size_t beforeEnd = std::min(bytes, m_nBufferByteSize - offset);
-    std::fill_n(m_pBuffer.get() + offset, beforeEnd, static_cast<unsigned char>(0));
-    std::fill_n(m_pBuffer.get(), bytes - beforeEnd, static_cast<unsigned char>(0));
+    const Pieces pieces = Divide(index, sampleSize, m_nSampleByteSize, m_nBufferByteSize);
+    std::fill_n(At(index), pieces.beforeEnd, static_cast<unsigned char>(0));
+    std::fill_n(m_pBuffer.get(), pieces.wrapped, static_cast<unsigned char>(0));
 }
 
 }  // namespace velm
